The test for a refused close can judge the refusal too early. It looks at the window as soon as "DoClose 1" is recorded, although DoClose may not have returned yet, and then flips the client's answer while the runtime may still need it. So it can pass against a runtime that ignores the refusal, or fail without cause. The test should judge only after the answer has been acted on. The same refusal should be tested for a child browser, whose host window must survive. The TryCloseBrowser test should also see its window gone before shutdown.

DoCloseTrueLeavesTheWindowToTheClient sets do_close_result to true, calls CloseBrowser(false) from the test thread and waits for "DoClose 1". It then checks at once that the window exists and that no "BeforeClose 1" has been recorded. The client writes that event down from inside its DoClose callback, on the UI thread. Seeing the event therefore proves that the callback has started, not that it has returned, and certainly not that the runtime has acted on the result.

This weakens the two negative checks. Suppose a runtime ignores the result and destroys the window anyway. The test thread can wake up while DoClose is still finishing, find the window alive and count zero "BeforeClose 1" events. Both checks pass, although the refusal they are meant to prove has not been tested yet.

The next step makes it worse. The test sets do_close_result to false right after those checks, and the field is a plain bool in RecordingClient, not an atomic. The callback probably records its event first and returns the field afterwards. In that order the first DoClose can return false, and the browser closes on the first request. With a correct runtime the window then disappears without the second question, and the later expectation of two "DoClose 1" events fails for no good reason.

What the test needs is a point at which the UI thread is known to have left the callback. The browser window gives me one, because the UI thread owns it. A message sent to it from another thread is handled only when the UI thread gets back to its message loop, which cannot happen while it is inside a callback that does not pump messages. Sending WM_NULL and waiting for the reply is therefore a round trip with no side effect, and a reply means that the earlier callback has returned.

I use SendMessageTimeoutW rather than SendMessageW, so a stuck UI thread makes the test fail instead of hanging it. The limit is orvtest::kDefaultTimeoutMs, the 10000 ms that the other waits use by default. The flag is SMTO_NORMAL, because the test thread may own the host window and must go on answering messages sent to it while it waits. SMTO_BLOCK could leave the two threads waiting for each other.

There are other ways to close the gap, but they are worse. A fixed sleep is what wait.h says tests do not do, and it would only make the race rarer. Making do_close_result atomic would remove the data race but not the ordering problem, since the test could still change the answer before it is read. It would also mean changing the shared client, when the fault lies in how this test sequences its steps.

The round trip has one limit that I want to be clear about. Windows delivers sent messages ahead of posted ones, so a WM_CLOSE that a faulty runtime posts to its own top-level window could still be queued when the reply arrives. The exact count at the end of the test covers this. If that stray message asked DoClose again, the total would probably be three. If it closed the window without asking, the total would stay at one. Neither matches the expected two.

With the present lines, the popup run goes like this: one "DoClose 1" is recorded, the window is checked immediately, the answer becomes false, and WM_CLOSE is posted. If the first callback reads the answer late, it gets false instead of true. With the round trip in between, the first callback has already returned true when the checks run. They then find one "DoClose 1", no "BeforeClose 1", a live window, a valid browser and a live browser count of 1. Only after that does the answer change, and the posted WM_CLOSE brings the second "DoClose 1".

I put these checks into a fixture helper, because the child case needs the same sequence. For a child browser, the window at stake is the host's top-level window, which is where an accepted close goes. That window belongs to the test thread, so a wrongly posted WM_CLOSE would either have been dispatched during the waits or still be in this thread's own queue. Looking for it with PeekMessageW and PM_NOREMOVE, then checking IsWindow(host), covers both possibilities. The check does not depend on how long the test has waited.

The child case must also finish cleanly, because TearDown calls CefShutdown. Once the refusal has been checked, the answer becomes false and a forced close ends the browser. I expect two "DoClose 1" events in total and a host window that no longer exists. This also shows that a refusal does not leave the browser unable to close later.

The end of the TryCloseBrowser test has the same kind of problem. It waits for "BeforeClose 1" and returns, so TearDown may start while the UI thread is still inside that callback and the window handle still exists. The popup test already waits for its handle to go after that event. I share that wait through a second helper and use it here, with the handle read before CloseBrowser(true), while the browser is certainly open.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a refusal that never arrives does not let the test carry on and change the answer. I also assert that PostMessageW succeeds, because a failed post would otherwise show up only as a long wait for a close that nobody requested. No existing expectation is dropped. The checks for the window, for "BeforeClose 1" and for the count of two all remain, and they now run when their result means something.

@@ -28,6 +28,15 @@
                          nullptr);
 }
 
+// Makes a round trip through the UI thread, which owns |window|: the thread
+// answers only from its message loop, so a callback recorded before this call
+// has returned, and its result has been read, when this returns true.
+bool WaitForUiThread(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                             orvtest::kDefaultTimeoutMs, &result) != 0;
+}
+
 class BrowserLifeTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartContext(new RecordingApp())); }
@@ -43,6 +52,28 @@
     EXPECT_TRUE(orvtest::WaitUntil(
         [&] { return client_->browsers().size() > before; }));
     return client_->browsers().back();
+  }
+
+  // Waits for the first DoClose and for the UI thread to be done with its
+  // result, then checks that the browser is as open as before.
+  void ExpectCloseRefused(CefRefPtr<CefBrowser> browser) {
+    HWND window = browser->GetHost()->GetWindowHandle();
+    ASSERT_TRUE(client_->WaitFor("DoClose 1"));
+    // The event is recorded inside DoClose, before the runtime has its
+    // result.
+    ASSERT_TRUE(WaitForUiThread(window));
+    EXPECT_EQ(1, client_->Count("DoClose 1"));
+    EXPECT_EQ(0, client_->Count("BeforeClose 1"));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(browser->IsValid());
+    EXPECT_EQ(1, cefsim_live_browser_count());
+  }
+
+  // Waits for OnBeforeClose and then for |window|, whose handle outlives
+  // that callback for a moment, to go.
+  void ExpectClosed(HWND window) {
+    ASSERT_TRUE(client_->WaitFor("BeforeClose 1"));
+    EXPECT_TRUE(orvtest::WaitUntil([&] { return !IsWindow(window); }));
   }
 
   CefRefPtr<RecordingClient> client_ = new RecordingClient();
@@ -90,6 +121,31 @@
   EXPECT_TRUE(client_->callbacks_on_ui);
 }
 
+TEST_F(BrowserLifeTest, DoCloseTrueSparesTheHostWindow) {
+  client_->do_close_result = true;
+  HWND host = MakeHostWindow();
+  ASSERT_TRUE(host);
+  CefWindowInfo info;
+  info.SetAsChild(host, CefRect(0, 0, 50, 60));
+  CefRefPtr<CefBrowser> browser = Create(info, "");
+  HWND window = browser->GetHost()->GetWindowHandle();
+  browser->GetHost()->CloseBrowser(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(browser));
+  // The host window lives on this thread: a WM_CLOSE for it would have been
+  // handled during the waits or would still be in this thread's queue.
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, host, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  EXPECT_TRUE(IsWindow(host));
+  EXPECT_EQ(host, GetParent(window));
+
+  // The refusal is not final: the next close asks again and goes through.
+  client_->do_close_result = false;
+  browser->GetHost()->CloseBrowser(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(window));
+  EXPECT_EQ(2, client_->Count("DoClose 1"));
+  EXPECT_FALSE(IsWindow(host));
+}
+
 TEST_F(BrowserLifeTest, DoCloseTrueLeavesTheWindowToTheClient) {
   client_->do_close_result = true;
   CefWindowInfo info;
@@ -99,17 +155,14 @@
   EXPECT_EQ(nullptr, GetParent(window));
   EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW);
   browser->GetHost()->CloseBrowser(false);
-  ASSERT_TRUE(client_->WaitFor("DoClose 1"));
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_EQ(0, client_->Count("BeforeClose 1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(browser));
 
   // The user closes the window: WM_CLOSE asks DoClose again, which now
   // lets the close go on.
   client_->do_close_result = false;
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(client_->WaitFor("BeforeClose 1"));
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(window));
   EXPECT_EQ(2, client_->Count("DoClose 1"));
-  EXPECT_TRUE(orvtest::WaitUntil([&] { return !IsWindow(window); }));
 }
 
 TEST_F(BrowserLifeTest, TryCloseBrowserOffTheUiThreadIsMisuse) {
@@ -118,8 +171,10 @@
   CefRefPtr<CefBrowser> browser = Create(info, "");
   EXPECT_FALSE(browser->GetHost()->TryCloseBrowser());
   EXPECT_EQ(1, orvtest::TakeViolations("TryCloseBrowser"));
+  // CefShutdown comes next: the UI thread must be done with the window first.
+  HWND window = browser->GetHost()->GetWindowHandle();
   browser->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(client_->WaitFor("BeforeClose 1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(window));
 }
 
 }  // namespace
